When a removal run fails partway, for example because a plug, an event or a removal times out, `TimeRemovals` throws and skips its own takedown. The mouse's pipe can stay open, the device is destroyed without being stopped, and the platform is left with an observer and a bus that no longer exist. A harness that catches the exception then carries on in a broken process. A failed run should be taken down as completely, and in the same order, as a finished one. Successful runs must keep their results, and what is timed must stay the same.

`TimeRemovals` creates a `BenchPlatform`, a `HotplugPipes` and a `CountingObserver` as locals, installs the last two, starts the device and then runs its rounds. The takedown is written out after the loop: stop the device, reset it, call `SetObserver(nullptr)`, then hand `platform.Bus()` back through `SetBackend`. It is correct, but only for a run that reaches the end of the loop.

The bounded waits make other exits likely by design. The comment above `kWait` says that a lost event or a stuck reader ends the run with an exception instead of hanging it. `Plug` throws when it cannot make a pipe and when the plug times out, and the loop throws "no event" and "a removal timed out". Each of these leaves `TimeRemovals` by unwinding, which runs the destructors of the locals but none of the takedown statements.

Three things go wrong as a result. The first is the dangling pointers. `SetObserver(&observer)` and `SetBackend(&pipes)` hand out addresses of stack objects, and unwinding destroys those objects while the platform still has the addresses. The platform's contract is that whoever installs an observer or a backend keeps it alive while it is in effect. `BenchPlatform` probably touches the backend in its own destructor, but the harness owns the observer, so I cannot count on anything else to remove it.

The second is the write end of the pipe. `Plug` returns a plain `int`, and only `Unplug` closes it. If the delivery wait inside `Plug` fails, the caller never receives `ends[1]`, so nobody can close it. If the wait for the event fails, the loop holds the descriptor in `fd` and simply loses it.

The third is that the device is destroyed without its `Stop`. Its destructor probably copes with that, but a normal end always stops it first, and I see no reason for a failed run to use a different, less exercised sequence.

One option is a `try` block around the loop that repeats the takedown and rethrows. It would create a second copy of an order that matters, and it still could not close a descriptor that `Plug` never returned. The code already leans on ownership elsewhere: `PipeSource` owns the read end and closes it when destroyed. I extend that idea to the other three resources, so that the success path and the failure path share one takedown.

`WriteEnd` owns the writing descriptor. It is movable, so `Plug` can return it, and not copyable, so two objects never close the same number. `Close` swaps `fd_` for -1 before closing. That matters because `Unplug` has to close explicitly, before `DeviceLeft`, so that the reader sees the hang-up first. The destructor then finds -1 and does nothing, which avoids closing a descriptor number that the process may have reused in the meantime.

In `Plug`, the write end gets its owner right after `pipe2` succeeds, before the node is built and the device is reported. From there on, a timed-out delivery closes it on the way out. On success the local is moved to the caller. The comment that told the caller to close the write end is no longer accurate, so I shorten it.

`Installation` puts the pipes and the observer in effect in its constructor and takes them out in its destructor, using the same calls in the same order as now. `RunningDevice` starts the device when it is constructed and stops it when it is destroyed; its member is destroyed after the destructor body, so stopping still comes before deletion. The device no longer needs a heap allocation, because the only purpose of the pointer was to allow an early `reset`.

The declaration order in `TimeRemovals` now carries the meaning. `platform`, `pipes` and `observer` come first, then the installation, then the device. C++ destroys locals in reverse, so the device goes first, the observer and the pipes are uninstalled next, and only then do those objects end. A late event from the reader therefore still reaches a live observer. Since reordering these declarations would break this without any compiler warning, I put a comment beside them.

Take a call with `removals` equal to 5 in which the third mouse's event is lost. In round 2, `WaitFor(3)` gives up after five seconds and the loop throws "no event". Under the present lines, the descriptor in `fd` stays open, `Stop` is never called, and the observer's address remains installed after the observer is gone. Under the new lines, the exception has the same type and text, but `write_end` closes first, then the device stops, then `SetObserver(nullptr)` and `SetBackend` run.

For a good run with `removals` equal to 2, nothing changes for the caller. Each round still takes `start`, calls `Unplug` and pushes the difference, so the vector holds two times. The timed stretch contains the same close, the same `DeviceLeft` and the same wait; the check and swap in `Close` are negligible beside a thread being joined. The takedown still happens outside every timed stretch, and the returned vector is already built when the destructors run.

One edge case deserves care: a reader that is really stuck. `Stop` now runs during unwinding and may wait for that reader. Destroying the device today probably has to end the same reader, so I do not expect a new hang, but how `Stop` waits still has to be checked. It helps that the write end belongs to the loop body and closes before the device stops, because the hang-up wakes a reader that is merely waiting.

A test should pin down the failure side. Lowering the process's descriptor limit so that `pipe2` fails should be enough to get "cannot make a pipe" once the device is running. After catching it, the test can check that `CurrentObserver()` is usable, that the number of open descriptors is what it was before the call, and that a second `TimeRemovals` under the restored limit returns one time per removal. A plain successful run should also be checked for the size of its result.

@@ -3,7 +3,9 @@
  * takes to be pulled out. HotplugPipes poses as the bus and CountingObserver tells when a mouse's
  * event has come through. Both are installed before the device starts, because Plug() can report a
  * mouse only through the listener that Watch() was given. A round plugs, writes one frame, waits
- * for its event and then times the unplugging alone.
+ * for its event and then times the unplugging alone. A round that fails ends the run with an
+ * exception, and the run is then taken down as a finished one is: the write end closed, the device
+ * stopped, the observer and the pipes uninstalled.
  */
 #include "evdev/RemovalRun.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "evdev/PipeSource.h"
 #include "intelliDriver/IntelliMouseUSBInputDevice.h"
@@ -34,6 +37,27 @@
 // instead of hanging it.
 constexpr std::chrono::seconds kWait{5};
 
+// The harness's end of a mouse's pipe, closed at the latest when its holder goes, so that a round
+// that throws leaves no descriptor open.
+class WriteEnd {
+ public:
+  explicit WriteEnd(int fd) : fd_(fd) {}
+  WriteEnd(WriteEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~WriteEnd() { Close(); }
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // Forgets the descriptor as it closes it: the number may soon belong to another file, which the
+  // destructor must not close.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // A bus of pipe mice that come and go on the harness's word.
 class HotplugPipes final : public platform::usb::Backend {
  public:
@@ -45,25 +69,26 @@
   }
   void Unwatch(platform::usb::BusListener*) override { listener_ = nullptr; }
 
-  // Returns the write end of the new mouse's pipe.
-  int Plug(const std::string& name) {
+  // Returns the write end of the new mouse's pipe, to be held until the mouse is unplugged.
+  WriteEnd Plug(const std::string& name) {
     int ends[2];
     // Non-blocking on the write end too, so that a full pipe fails the write instead of stalling
     // the run.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
+    // Owned from here on, so that a plug that times out closes it too.
+    WriteEnd write_end(ends[1]);
     platform::usb::EvdevNode node{name, name, "benchmark mouse", 0x045E, 0x0040};
-    // The read end now belongs to the PipeSource, which closes it when destroyed; the caller is
-    // left with the write end to close.
+    // The read end now belongs to the PipeSource, which closes it when destroyed.
     listener_->DeviceArrived(std::make_unique<platform::usb::EvdevDevice>(
         node, std::make_unique<PipeSource>(ends[0]), platform::usb::EvdevOptions{}));
     if (!listener_->WaitUntilDelivered(kWait)) throw std::runtime_error("a plug timed out");
-    return ends[1];
+    return write_end;
   }
   // The node hangs up and the removal is reported, as on a real system; false on a time-out.
-  bool Unplug(const std::string& name, int write_fd) {
+  bool Unplug(const std::string& name, WriteEnd& write_end) {
     // Closing comes first: with no writer left, poll() wakes the reader and PipeSource::Next()
     // returns -ENODEV at end of file.
-    close(write_fd);
+    write_end.Close();
     listener_->DeviceLeft(name);
     return listener_->WaitUntilDelivered(kWait);
   }
@@ -107,34 +132,61 @@
   }
 }
 
+// Keeps the pipes and the observer in effect for as long as it lives, then takes the observer out
+// and gives the platform its own bus back.
+class Installation {
+ public:
+  Installation(BenchPlatform& platform, HotplugPipes& pipes, CountingObserver& observer)
+      : platform_(platform) {
+    platform::usb::SetBackend(&pipes);
+    platform::SetObserver(&observer);
+  }
+  ~Installation() {
+    platform::SetObserver(nullptr);
+    platform::usb::SetBackend(&platform_.Bus());
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+ private:
+  BenchPlatform& platform_;
+};
+
+// The add-on's device, started for as long as it lives and always stopped before it is destroyed.
+class RunningDevice {
+ public:
+  RunningDevice() { device_.Start(nullptr, nullptr); }
+  ~RunningDevice() { device_.Stop(nullptr, nullptr); }
+  RunningDevice(const RunningDevice&) = delete;
+  RunningDevice& operator=(const RunningDevice&) = delete;
+
+ private:
+  IntelliMouseUSBInputDevice device_;
+};
+
 }  // namespace
 
 std::vector<int64> TimeRemovals(int removals) {
+  // The order of these matters, since they go in reverse, on a return and on an exception alike:
+  // first the device that uses the observer and the pipes, then their installation, and only then
+  // the two themselves.
   BenchPlatform platform(kIdentitySpeed);
   HotplugPipes pipes;
   CountingObserver observer;
-  platform::usb::SetBackend(&pipes);
-  platform::SetObserver(&observer);
-  auto device = std::make_unique<IntelliMouseUSBInputDevice>();
-  device->Start(nullptr, nullptr);
+  Installation installation(platform, pipes, observer);
+  RunningDevice device;
   std::vector<int64> times;
   for (int round = 0; round < removals; ++round) {
     const std::string name = "pipe/" + std::to_string(round);
-    const int fd = pipes.Plug(name);
+    WriteEnd write_end = pipes.Plug(name);
     // Once its first event is in, the reader has gone back to waiting in poll().
-    WriteMotion(fd);
+    WriteMotion(write_end.Descriptor());
     // The count runs on over the rounds: round 0 waits for 1 event, round 4 for 5.
     if (!observer.WaitFor(static_cast<uint64>(round) + 1)) throw std::runtime_error("no event");
     const int64 start = MonotonicNanos();
-    if (!pipes.Unplug(name, fd)) throw std::runtime_error("a removal timed out");
+    if (!pipes.Unplug(name, write_end)) throw std::runtime_error("a removal timed out");
     times.push_back(MonotonicNanos() - start);
   }
-  device->Stop(nullptr, nullptr);
-  device.reset();
-  // The observer and the pipes are locals, so both are uninstalled before the return destroys
-  // them, and after the device that used them is gone.
-  platform::SetObserver(nullptr);
-  platform::usb::SetBackend(&platform.Bus());
   return times;
 }
 
